The workspace test for the window picker states the wrong rule: it says a window is out of sight only when its workspace and the current one are known and differ. A minimised window is out of sight too, and this test never tries one. Correct the stated rule and check minimised windows against every workspace combination in the test, so that a regression there is caught.

The loop builds one plain window per case, sets its `desktop`, and compares `isOutOfSight` and the `minimised` field from `listWindows` with `c.outOfSight`. The comment above the table says that a window counts as out of sight only when both numbers are known and differ. `WindowList.h` describes `isOutOfSight` differently: the window is minimised, or it is on another workspace than `currentDesktop`. So the comment is false for minimised windows, and the loop follows the same mistake because it never builds one.

The consequence is a blind spot. An `isOutOfSight` that compared only the two workspace numbers would pass all five cases here. Take desktop 0 with current desktop 0: the plain window gives false, which is right, but a window in `_NET_WM_STATE_HIDDEN` on that same workspace must give true, and nothing in this loop asks for it. Such an error would matter to the picker, which brings windows marked minimised into view before they are captured. Other tests probably cover minimised windows without workspaces, but the interaction of the two conditions belongs here.

I keep the table as it is and build three windows per pair of numbers: the plain one, one with the hidden state, and one with the `iconic` flag. The plain window still has to match `c.outOfSight`, while the other two must be out of sight for all five pairs. Adding state columns to the table would also work, but each row would then repeat an answer that does not depend on the numbers, and it would be easy to leave out a combination. Both ways of being minimised need a window of their own, because a check that reads only the state list would miss the `iconic` flag.

For 0 on 0, the new expectations are false, true, true. For `kAllDesktops` on 1 they are the same, which pins down that being shown on every workspace does not make a minimised window visible. For 1 on 0 all three are true, so that pair cannot separate the two conditions for a minimised window; the other four pairs can. The pair 1 on -1 covers a window manager without workspaces.

Passing the three windows to `listWindows` together also checks that each entry gets its own mark. The header promises the listed windows in the order given, so I can index the result, but I assert a size of 3 first so that a missing entry fails cleanly instead of being read out of bounds. With more assertions per case, a failure has to name the pair it came from. Today only the `isOutOfSight` expectation prints the two numbers, so a `SCOPED_TRACE` at the top of the loop body carries them for every assertion. The corrected comment states the minimised rule first and then the workspace rule for the remaining windows.

@@ -109,8 +109,9 @@
 
 // Windows on another workspace cannot be seen either: the picker treats them as minimised.
 TEST(WindowList, WindowsOnAnotherWorkspaceAreOutOfSight) {
-    // A window counts as out of sight only when both numbers are known and differ. kAllDesktops, a
-    // negative desktop, or a current desktop of -1 all leave it in sight.
+    // A minimised window is out of sight whatever the two numbers are. Any other window is out of
+    // sight only when both numbers are known and differ: kAllDesktops, a negative desktop, or a
+    // current desktop of -1 all leave it in sight. outOfSight is the answer for such a window.
     const struct {
         qint64 desktop;
         qint64 current;
@@ -119,12 +120,24 @@
         {0, 0, false}, {1, 0, true}, {kAllDesktops, 1, false}, {-1, 0, false}, {1, -1, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.desktop << " on " << c.current);
         WindowRecord window = record(1);
         window.desktop = c.desktop;
-        EXPECT_EQ(isOutOfSight(window, c.current), c.outOfSight) << c.desktop << " on " << c.current;
+        WindowRecord hidden = record(2, {}, {"_NET_WM_STATE_HIDDEN"});
+        hidden.desktop = c.desktop;
+        WindowRecord iconic = record(3);
+        iconic.iconic = true;
+        iconic.desktop = c.desktop;
+        EXPECT_EQ(isOutOfSight(window, c.current), c.outOfSight);
+        EXPECT_TRUE(isOutOfSight(hidden, c.current));
+        EXPECT_TRUE(isOutOfSight(iconic, c.current));
         // listWindows takes the current desktop as a second argument and reports out-of-sight
         // windows as minimised.
-        EXPECT_EQ(listWindows({window}, c.current).at(0).minimised, c.outOfSight);
+        const std::vector<PickableWindow> items = listWindows({window, hidden, iconic}, c.current);
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(items[0].minimised, c.outOfSight);
+        EXPECT_TRUE(items[1].minimised);
+        EXPECT_TRUE(items[2].minimised);
     }
 }
 
